The desktop test of Send Zipped checks the mail that reaches the outbox and then closes the word processor, but it never looks at what the walk leaves behind. A mail sent by Close, or a document file changed on disk along the way, would go unnoticed. I want the test to confirm that the outbox is empty before the menu item is chosen, that it holds exactly one mail after Close, and that the document's file is unchanged. I also want a case that goes straight to Close without sending and finds no mail, so the mail is tied to the menu item.

Today the single case `OnAFreshRegistryTheMailHoldsTheDocumentInAnArchive` chooses `kZipped` in the File menu, lets `ExpectZippedMail` judge the mail, chooses `kClose`, and then checks two things: the exit status is 0, and the program's log has no AddressSanitizer error. Nothing after the mail check looks at the outbox or at the document again, so whatever Close does to either of them is invisible to the test.

Two faulty programs show the gap. Suppose Close itself puts a second mail into the outbox. `ExpectZippedMail` has already returned by then, the exit status is still 0, and the case passes. Suppose instead that Send Zipped mails a correct archive but rewrites the document's file on disk. The archive entry matches `bytes`, so the case passes again, although the user's file has changed. Neither fault is known to exist in the program. These are results the test should pin down.

There is also no control. A mail appears after the `kZipped` keys, but no case shows that the same walk without those keys leaves the outbox empty. A case that cancels the questions and goes straight to Close supplies that. It needs the same start, the same screen handling and the same ending as the existing case, so I don't want to copy the body. I turn the body into a fixture method, `WalkToClose(bool send_zipped)`, and let two short `TEST_F` cases call it. The existing case keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterized test, but that would change the name of the existing case for the sake of one boolean. A method is enough. The one thing to watch is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. With the body in a method, a skip for a missing Bundleset leaves `WalkToClose` but not the calling test. Each case therefore consists of that one call, and all the checks stay inside the method, where a skip or a fatal failure still stops them.

To count mails I need something other than `OutboxAttachments`. That function returns an empty list both for an empty outbox and for one with several mails, so it can't tell zero from two. A small helper, `Mails`, counts the `.eml` files itself. It passes an error code to `directory_iterator`, so a folder that doesn't exist yet counts as 0 instead of throwing. That matters in the case without sending, where the outbox folder may never be created. The listing that `OutboxAttachments` writes beside a message ends in `.txt`, so it isn't counted.

With these checks, the sending walk expects 0 mails before the menu is opened and 1 after Close. The program that mails again on Close now gives 2 where 1 is expected, and the case fails. In the closing walk the same program gives 1 where 0 is expected, and that case fails too. For the program that rewrites the document, comparing the bytes of `letter` with `bytes` after the end reports the change, even though the archive was correct.

The checks after Close come once `Ended` has waited for the program, so the process under test can no longer write to either place. A separate process that it had started could in principle still deliver a mail later, and the final count would miss that. I accept this, because waiting a fixed time for something that should not happen goes against the way this test waits for results.

The correct program should pass unchanged. `ExpectZippedMail` already succeeds only when the outbox holds exactly one `.eml`, which agrees with the final count of 1, and nothing in the walk edits the document. The comment at the top of the file describes one walk, so it has to mention the second one and the new end conditions as well.

@@ -1,9 +1,10 @@
 // Send Zipped from the word processor's File menu in the desktop window under Xvfb, at 480x640
 // on a registry no start has seen: the first start's two file-type questions are cancelled with
 // the desktop's Escape, the menu is walked with F2, the arrows and Return, and the mail that
-// reaches the outbox holds the document in a zip archive unzip passes. Each step waits for its
-// result on the screen (other pixels, settled) or on disk. Skipped, saying so, where Xvfb,
-// xdotool, ImageMagick or unzip is missing.
+// reaches the outbox holds the document in a zip archive unzip passes. A second walk goes
+// straight to Close and leaves no mail; both leave the document's file as it was. Each step
+// waits for its result on the screen (other pixels, settled) or on disk. Skipped, saying so,
+// where Xvfb, xdotool, ImageMagick or unzip is missing.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,12 +26,25 @@
 std::string FileMenu(int item) { return desktoptest::MenuKeys(0, item); }
 constexpr int kZipped = 5, kClose = 9;
 
+// The number of mails (.eml files) in an outbox folder; 0 when the folder is not there.
+int Mails(const std::string& outbox) {
+  int mails = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox, ignored))
+    if (entry.path().extension() == ".eml") ++mails;
+  return mails;
+}
+
 class QuillsetDesktopSendZipped : public desktoptest::DesktopFixture {
  protected:
   QuillsetDesktopSendZipped() : DesktopFixture({"Xvfb", "xdotool", "import", "unzip"}) {}
+
+  // The first start with a document, its questions cancelled, Send Zipped where asked for, then
+  // Close. A skip or a fatal failure leaves only this function: a test does nothing after it.
+  void WalkToClose(bool send_zipped);
 };
 
-TEST_F(QuillsetDesktopSendZipped, OnAFreshRegistryTheMailHoldsTheDocumentInAnArchive) {
+void QuillsetDesktopSendZipped::WalkToClose(bool send_zipped) {
   if (!std::filesystem::exists(std::filesystem::path(QRN_QUILLSET).parent_path() / "Bundleset"))
     GTEST_SKIP() << "Bundleset is not built beside the program";
   const TempFolder& tmp = tmp_;
@@ -60,13 +74,27 @@
     shown = screen.ChangedFrom(shown);
     ASSERT_FALSE(shown.empty()) << "question " << question << " stayed" << log();
   }
-  ASSERT_TRUE(screen.Keys(FileMenu(kZipped)));
-  ASSERT_NO_FATAL_FAILURE(desktoptest::ExpectZippedMail(tmp.Native("penwick/Outbox/Mail"), QRN_SOURCE_DIR, tmp.Native(),
-                                                        "letter.doc", bytes, tmp.Native("stderr.txt")));
-  // Close ends the program.
+  const std::string outbox = tmp.Native("penwick/Outbox/Mail");
+  ASSERT_EQ(Mails(outbox), 0) << "a mail before any menu item was chosen" << log();
+  if (send_zipped) {
+    ASSERT_TRUE(screen.Keys(FileMenu(kZipped)));
+    ASSERT_NO_FATAL_FAILURE(desktoptest::ExpectZippedMail(outbox, QRN_SOURCE_DIR, tmp.Native(), "letter.doc", bytes,
+                                                          tmp.Native("stderr.txt")));
+  }
+  // Close ends the program, sends nothing and leaves the document's file alone.
   ASSERT_TRUE(screen.Keys(FileMenu(kClose)));
   EXPECT_EQ(desktoptest::Ended(&program), 0) << log();
+  EXPECT_EQ(Mails(outbox), send_zipped ? 1 : 0) << log();
+  EXPECT_TRUE(desktoptest::FileBytes(letter) == bytes) << "the document's file changed" << log();
   EXPECT_EQ(log().find("ERROR: AddressSanitizer"), std::string::npos) << log();
 }
 
+TEST_F(QuillsetDesktopSendZipped, OnAFreshRegistryTheMailHoldsTheDocumentInAnArchive) {
+  WalkToClose(true);
+}
+
+TEST_F(QuillsetDesktopSendZipped, OnAFreshRegistryCloseWithoutSendingLeavesNoMail) {
+  WalkToClose(false);
+}
+
 }  // namespace
